An access that supplies only some of the view queries gives contradictory voices: Place can report voice 2 while the default CurrentVoice and VoiceOfObject still answer 0. Those two defaults should follow the voice the access does supply, so that a partial access stays consistent. Without a registered access, the answers must stay 0.

The default CurrentVoice and VoiceOfObject both return the literal 0 and take their view parameter unnamed. That is right when there is no view, but ViewAccess is also a base class whose methods can be overridden one at a time. The same voice can be read in two ways, through CurrentVoice and through the currentVoice field of ViewPlace, and the defaults do not connect them. The header also says that VoiceOfObject falls back to the view's current voice when no list holds the object, and a constant 0 only honours that while the current voice happens to be 0.

Take an access that overrides only Place and sets currentVoice to 2. Today CurrentVoice returns 0 and so does VoiceOfObject, although the place says 2. If CurrentVoice reads Place(view).currentVoice and VoiceOfObject returns CurrentVoice(view), both give 2. An access that overrides only CurrentVoice to return 3 gets 0 from VoiceOfObject today and will get 3. With no override at all, the default ViewPlace has currentVoice 0, so both queries still return 0. ObjectChains, which asks Views() for the voice of an object, therefore gets the same answer as now when nothing is registered.

I could have VoiceOfObject search the voice lists of the staff measure, as the header describes for a full implementation. That would need the definition of StaffMeasure in code that so far only handles it as a pointer, and it belongs to the view side. The fallback needs nothing beyond the virtual methods. I leave IsVoiceVisible alone, because its constant true is deliberate and does not depend on the current voice.

The calls run in one direction, from VoiceOfObject to CurrentVoice to Place. An override of Place that called the default CurrentVoice would recurse without end, so the comment has to warn about it. The registered view implementation probably overrides all three, but that should be checked. A test should pin down three cases: the plain defaults returning 0, an override of Place alone, and an override of CurrentVoice alone.

@@ -4,6 +4,9 @@
  * Its queries return null, zero, false or empty places, with voice visibility the exception, and
  * its commands do nothing apart from MakeUntitledName. Callers therefore need no check for a
  * registered access, but must be ready for null results.
+ *
+ * An access may override only some of the methods and takes the rest from here. The default voice
+ * queries build on each other for its sake: VoiceOfObject asks CurrentVoice, which asks Place.
  */
 #include "model/ViewAccess.h"
 
@@ -72,9 +75,11 @@
 {
     return {};
 }
-int ViewAccess::CurrentVoice(ScoreView*)
-{
-    return 0;
+// The voice of Place, so an access that overrides Place alone reports the same voice both ways; it
+// is 0 for the default place. An override of Place must not call this default, or neither returns.
+int ViewAccess::CurrentVoice(ScoreView* view)
+{
+    return Place(view).currentVoice;
 }
 // True, unlike the other yes-or-no defaults: without a view nothing hides a voice, so code that
 // skips hidden voices still handles all of them.
@@ -82,10 +87,11 @@
 {
     return true;
 }
-// The object is not searched for; the answer matches the default CurrentVoice.
-int ViewAccess::VoiceOfObject(StaffMeasure*, ScoreView*, ScoreObject*)
-{
-    return 0;
+// The object is not searched for; the answer is the view's current voice, as for an object that is
+// in none of the voice lists.
+int ViewAccess::VoiceOfObject(StaffMeasure*, ScoreView* view, ScoreObject*)
+{
+    return CurrentVoice(view);
 }
 void ViewAccess::SetLocation(ScoreView*, int, int) {}
 void ViewAccess::SetLocationIndexes(ScoreView*, int, int) {}
